The bus tests only look at an OUT URB that the device holds after the host has given up on it, so the held count is checked against zero alone. Nothing here shows that a held write really stays pending, that the device can release it and let it complete in full, or that an unplug or the destruction of the device ends it with the "no device" status. Cover those outcomes, including the host cancelling held writes itself and held writes during the unplug and replug cycles. Host timeout tests rely on these holds, so they need to be trustworthy.

The OUT side of these tests goes through blocking writes, as the comment at the top of the namespace says: the device's URB log is read after the write has returned. That suits boundaries and contents. It does not suit a hold, because a blocking write on a held URB returns only once the URB has ended. By the time the test can ask the device anything, the interesting state is over.

The timeout test shows the effect. Its check on `out_held()` expects 0, with the remark that the host cancelled both. A counter that always returned 0 would pass that line. The write under `OutHold::All` has the same limit: with a 30 ms timeout it returns `LIBUSB_ERROR_TIMEOUT`, and the test never sees a URB in the held state.

Bus faults and halts aside, there are three other ways for a held URB to end. The device can release it, the host can cancel it without waiting for a timeout, or the device can leave the bus. `Device` offers `release_held_out()` for the first, documented as completing the held URBs with their full length. For the last, the emulator's header promises that every pending URB fails with ENODEV on an unplug. The unplug test checks that promise with pending IN transfers only.

What I need is an OUT transfer that is submitted and then left alone while the test inspects the device. One option is a `std::thread` around `host.write` with a long timeout. I reject it, because the blocking call handles libusb events on its own thread while `pump` handles them on the test's thread, and a failed assertion would have to join a thread that may still be blocked. An asynchronous transfer on the test's own thread avoids both problems.

`InRing` already does most of that work. It records each completion with its index, status and transferred bytes, counts what is outstanding, and cancels and frees everything in `finish`. Its own `submit` is the wrong way in for OUT data, though, because it takes only a length and hands libusb a freshly allocated buffer that nobody has filled. The device would log arbitrary bytes, and no test could compare them.

So I add a small function, `submit_out`, which copies the given bytes into a malloc'd buffer, fills a bulk transfer with `InRing::callback`, and registers it in the ring it is passed. A second ring type would duplicate the callback and the clean-up for the sake of a better name. The cost is that a type named for IN carries OUT transfers here, and the comment above the function says so. For an OUT transfer, `done[i].data` then holds the bytes the device accepted.

The buffer has to outlive the call, since the URB may be pending for as long as the test likes. Setting `LIBUSB_TRANSFER_FREE_BUFFER` ties it to the transfer, so `finish` frees both. The transfer has a timeout of 0, which means none in libusb. A held write therefore ends only when the device or the test ends it, and a slow machine cannot turn a release into a timeout.

The release test arms `hold_out_nth` for the first and third write and submits 512, 88, 5 and 0 bytes. With blocking writes, the first of these would sit until its timeout and be cancelled before the second was even submitted, so `out_held()` would read 0. With the asynchronous writes, the 88-byte and the empty one complete, two stay pending, and `out_held()` is 2. The log at that moment has four entries with their contents intact and the held flag set on entries 0 and 2.

At the same point the device should have received 88 bytes, since held URBs do not count as received. The test waits for 88 successfully and then lets a wait for 89 run out after 50 ms. After `release_held_out()` the remaining two transfers must complete, with all 512 and 5 bytes reported as accepted, and `out_held()` must be 0. A final blocking write of 7 bytes shows that no hold is left armed.

I deliberately leave two points unchecked there. The order in which the completions arrive is not something the device's interface states for released URBs, so I look results up by `index` instead of comparing positions. I also do not assert what the held flag in the log says after a release. The description of the flag suggests that it is cleared, but that is an inference, and it would need checking in the emulator before a test pins it down.

In the timeout test I submit one write on each OUT endpoint while `OutHold::All` is on. `out_held()` takes no endpoint, so the expected value is 2. `finish` then cancels both and handles events until they are back, both statuses must be `LIBUSB_TRANSFER_CANCELLED`, and the count must return to 0. The blocking write on the debug endpoint that follows still times out as before, because the mode has not changed.

For the unplug, a held one-byte write joins the 100 pending IN transfers. Today the test's only OUT write around the unplug is submitted afterwards, and it fails because the device is already gone. That says nothing about a URB the device was holding at that moment. Now the pump waits for both rings, and the status loop runs over both, so the held write must end with `LIBUSB_TRANSFER_NO_DEVICE` too. The held count must also drop from 1 to 0. The printed time now covers the held write as well, which is harmless because no limit is checked.

The end of that test destroys a `Device` whose node is still open. I give it a held write on the debug endpoint first, since destruction with a URB pending is the harsher case and the header calls it safe. After `reset()` I can only ask the host, so the check is the transfer's status. I finish that ring before the last blocking write, because its transfer refers to the open handle and should be freed before `Host` closes it.

The replug cycles get one held write each, submitted just before the unplug. Expecting `out_held()` to be exactly 1 every time also catches a held URB carried over from the previous cycle, which would make it 2. Any descriptor or thread that such a URB left behind would show in the growth the test already measures. `hold_next_out` is used up within its own cycle, so nothing stays armed for the next plug. Apart from this, the namespace comment needs mending, because OUT traffic no longer uses blocking writes alone, and `std::copy` and `std::malloc` call for `<algorithm>` and `<cstdlib>`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -20,8 +22,9 @@
 // its Host, so the host side is torn down first, and opening by product ID tells devices apart
 // when there are several. IN traffic goes through an InRing, whose transfers complete only while
 // pump runs the libusb events of that host's context. OUT traffic uses blocking writes, after
-// which the device's URB log is read. The leak and idle tests measure the whole process, so they
-// cover the emulation as well as the host.
+// which the device's URB log is read, or submit_out where a URB has to stay pending while the
+// device is looked at. The leak and idle tests measure the whole process, so they cover the
+// emulation as well as the host.
 Device::Options run_device(std::uint16_t pid = kPidRun)
 {
     Device::Options o;
@@ -62,6 +65,24 @@
     getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Submits one asynchronous write of b on ep and returns while it is pending. Despite its name an
+// InRing can keep the books for it: done[i].data then holds the bytes the device accepted. The
+// ring's own submit would send a buffer that nobody has filled.
+void submit_out(InRing &ring, libusb_device_handle *h, std::uint8_t ep, const Bytes &b)
+{
+    libusb_transfer *t = libusb_alloc_transfer(0);
+    // Freed with the transfer.
+    auto *buffer = static_cast<unsigned char *>(std::malloc(b.size()));
+    std::copy(b.begin(), b.end(), buffer);
+    // No timeout: only the device or a cancellation ends a held write.
+    libusb_fill_bulk_transfer(t, h, ep, buffer, static_cast<int>(b.size()), InRing::callback,
+                              &ring, 0);
+    t->flags = LIBUSB_TRANSFER_FREE_BUFFER;
+    ring.transfers.push_back(t);
+    ASSERT_EQ(libusb_submit_transfer(t), 0);
+    ring.outstanding++;
 }
 
 TEST(EmuBus, EnumeratesWithItsDescriptorsAndIsClaimed)
@@ -562,6 +583,46 @@
     EXPECT_TRUE(dev.wait_out_bytes(kEpDataOut, 728, 1s));
 }
 
+TEST(EmuBus, ReleasedOutUrbsCompleteInFull)
+{
+    Device dev(run_device());
+    Host host;
+    ASSERT_TRUE(host.open(kPidRun));
+    // Both counts start here, so the first and the third write are held.
+    dev.hold_out_nth(kEpDataOut, 1);
+    dev.hold_out_nth(kEpDataOut, 3);
+    const Bytes writes[] = {pattern(512), pattern(88, 3), pattern(5, 4), Bytes{}};
+    const bool held[] = {true, false, true, false};
+    InRing out;
+    for (const Bytes &w : writes)
+        submit_out(out, host.h, kEpDataOut, w);
+    // The other two complete although an older write on the endpoint is still pending.
+    ASSERT_TRUE(pump(host.ctx, [&] { return out.done.size() == 2; }));
+    for (const auto &d : out.done)
+        EXPECT_FALSE(held[d.index]) << d.index;
+    EXPECT_EQ(dev.out_held(), 2);
+    const auto urbs = dev.out_urbs(kEpDataOut);
+    ASSERT_EQ(urbs.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(urbs[i].data, writes[i]) << i;
+        EXPECT_EQ(urbs[i].held, held[i]) << i;
+    }
+    // Held bytes have not reached the device: 88 + 0 is all it has.
+    EXPECT_TRUE(dev.wait_out_bytes(kEpDataOut, 88, 1s));
+    EXPECT_FALSE(dev.wait_out_bytes(kEpDataOut, 89, 50ms));
+    dev.release_held_out();
+    ASSERT_TRUE(pump(host.ctx, [&] { return out.outstanding == 0; }));
+    ASSERT_EQ(out.done.size(), 4u);
+    for (const auto &d : out.done) {
+        EXPECT_EQ(d.status, LIBUSB_TRANSFER_COMPLETED) << d.index;
+        EXPECT_EQ(d.data, writes[d.index]) << d.index;
+    }
+    EXPECT_EQ(dev.out_held(), 0);
+    out.finish(host.ctx);
+    // Both holds are used up.
+    EXPECT_EQ(host.write(kEpDataOut, Bytes(7, 5)), 7);
+}
+
 TEST(EmuBus, HeldOutUrbMakesTheHostTimeOut)
 {
     Device dev(run_device());
@@ -587,6 +648,14 @@
     EXPECT_EQ(dev.out_held(), 0); // the host cancelled both
     // Everything held.
     dev.set_out_hold(OutHold::All);
+    // One pending write on each endpoint: both are counted until the host cancels them.
+    InRing out;
+    submit_out(out, host.h, kEpDataOut, Bytes(4, 7));
+    submit_out(out, host.h, kEpDebugOut, Bytes(4, 8));
+    EXPECT_EQ(dev.out_held(), 2);
+    out.finish(host.ctx);
+    EXPECT_EQ(out.statuses(), std::vector<int>(2, LIBUSB_TRANSFER_CANCELLED));
+    EXPECT_EQ(dev.out_held(), 0);
     // The hold for everything is not tied to an endpoint, so it is tried on the debug one.
     EXPECT_EQ(host.write(kEpDebugOut, Bytes(3, 6), 30), LIBUSB_ERROR_TIMEOUT);
     dev.set_out_hold(OutHold::None);
@@ -601,14 +670,22 @@
     InRing ring;
     ring.submit(host.h, kEpDataIn, 100);
     ASSERT_TRUE(dev.wait_in_pending(kEpDataIn, 100, 2s));
+    // A write the device holds is pending as well and has to fail with the rest.
+    dev.hold_next_out(kEpDataOut);
+    InRing out;
+    submit_out(out, host.h, kEpDataOut, Bytes{1});
+    EXPECT_EQ(dev.out_held(), 1);
     // The time to failure is printed for information; no limit is checked.
     const auto t0 = Clock::now();
     dev.unplug();
     EXPECT_FALSE(dev.plugged());
-    ASSERT_TRUE(pump(host.ctx, [&] { return ring.outstanding == 0; }));
+    ASSERT_TRUE(pump(host.ctx, [&] { return ring.outstanding == 0 && out.outstanding == 0; }));
     const auto failed = Clock::now() - t0;
-    for (const auto &d : ring.done)
-        EXPECT_EQ(d.status, LIBUSB_TRANSFER_NO_DEVICE);
+    for (const auto *r : {&ring, &out}) {
+        for (const auto &d : r->done)
+            EXPECT_EQ(d.status, LIBUSB_TRANSFER_NO_DEVICE);
+    }
+    EXPECT_EQ(dev.out_held(), 0);
     // The handle is still open here, yet a new transfer fails like the pending ones.
     EXPECT_EQ(host.write(kEpDataOut, Bytes{1}), LIBUSB_ERROR_NO_DEVICE);
     // The device may leave libusb's list some time after the unplug, so this polls while events
@@ -617,11 +694,20 @@
     std::printf("unplug: pending transfers failed after %.1f ms\n",
                 std::chrono::duration<double, std::milli>(failed).count());
     ring.finish(host.ctx);
+    out.finish(host.ctx);
     host.close();
-    // Destroying a device whose node the host still holds open is safe too.
+    // Destroying a device whose node the host still holds open is safe too, and a write it was
+    // holding ends as on an unplug.
     auto other = std::make_unique<Device>(run_device(kPidRun2));
     ASSERT_TRUE(host.open(kPidRun2));
+    other->hold_next_out(kEpDebugOut);
+    InRing orphan;
+    submit_out(orphan, host.h, kEpDebugOut, Bytes{2});
+    EXPECT_EQ(other->out_held(), 1);
     other.reset();
+    ASSERT_TRUE(pump(host.ctx, [&] { return orphan.outstanding == 0; }));
+    EXPECT_EQ(orphan.statuses(), std::vector<int>(1, LIBUSB_TRANSFER_NO_DEVICE));
+    orphan.finish(host.ctx);
     EXPECT_EQ(host.write(kEpDataOut, Bytes{1}), LIBUSB_ERROR_NO_DEVICE);
 }
 
@@ -649,9 +735,16 @@
         // fail.
         ASSERT_TRUE(pump(host.ctx, [&] { return ring.done.size() == 1; }));
         EXPECT_EQ(ring.done[0].data, Bytes{static_cast<std::uint8_t>(cycle)});
+        // A held write is left for the unplug too. The count is 1 in every cycle unless one
+        // from an earlier plug is still held.
+        dev.hold_next_out(kEpDataOut);
+        InRing out;
+        submit_out(out, host.h, kEpDataOut, Bytes{1});
+        EXPECT_EQ(dev.out_held(), 1);
         dev.unplug();
-        ASSERT_TRUE(pump(host.ctx, [&] { return ring.outstanding == 0; }));
+        ASSERT_TRUE(pump(host.ctx, [&] { return ring.outstanding == 0 && out.outstanding == 0; }));
         ring.finish(host.ctx);
+        out.finish(host.ctx);
         host.close();
         // Waits until the old entry is gone, so that a later open cannot pick up a stale device.
         ASSERT_TRUE(pump(host.ctx, [&] { return !host.listed(pid); }));
